The image binding tests check only a handful of function pointers after a full load and after a load that stops at yktCutR. A wrongly set pointer elsewhere goes unnoticed. Both tests should cover every name in the binding list and show which ones differ.

After a full load, the present checks look at fyktGetVersion, fyktCompare1, fyktRmoveDust and fyktCreate. The binding list has 95 names, so most pointers go unchecked there. The test of the library without yktCutR has the same gap: its comment says "and every name after it", but after fyktCutR it compares only fyktCutR2, fyktGetImageData and fyktCreate with null. A null pointer behind a successful load matters, because the SDK calls the image library through these pointers.

I could write one check per pointer, but that would be a second copy of the list to maintain by hand. ZV_IMAGE_BOUND_NAMES already generates the pointer types, so I expand it once more in a small function, unboundNames, that collects the names whose pointers are null. It returns them as one string, each name followed by a space, so a failed EXPECT_EQ prints the names themselves and not just a count. fyktTextEnhancement is not in that list, so its separate null check remains necessary.

Suppose a full load leaves only fyktDetectRect null. The present four checks pass, whereas unboundNames gives "yktDetectRect " and the comparison with "" fails. Suppose instead that the stopped load goes on and binds fyktFlip. The present checks pass again, but the new comparison fails because yktFlip is missing from the actual string. With a correct stop, that string begins "yktCutR yktCutR2 yktFlip " and runs to yktCreate.

For the stopped load, I build the expected string from boundNames, starting at indexOf("yktCutR"). This pins both sides of the stop: a null pointer before yktCutR adds an unexpected name, and a set pointer after it removes an expected one. If yktCutR ever left the list, indexOf would give n and the expected string would be empty, so any null pointer would still fail the test. The individual checks stay, since they name the pointers next to the stop directly. Only test code changes, and no new include is needed, because the helper header already brings in the list.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// Gives the names of the binding list whose pointers in h are null, in binding order and each
+// followed by a space, so a failed comparison shows which names they are.
+std::string unboundNames(const CZvImageHelper& h) {
+    std::string out;
+#define ZV_ADD_IF_UNBOUND(N) \
+    if (h.fykt##N == nullptr) out += "ykt" #N " ";
+    ZV_IMAGE_BOUND_NAMES(ZV_ADD_IF_UNBOUND)
+#undef ZV_ADD_IF_UNBOUND
+    return out;
+}
+
 TEST(ImageBinding, NamesInBindingOrder) {
     std::size_t n = 0;
     const char* const* names = CZvImageHelper::boundNames(&n);
@@ -46,6 +57,8 @@
     EXPECT_NE(h.fyktCompare1, nullptr);
     EXPECT_NE(h.fyktRmoveDust, nullptr);
     EXPECT_NE(h.fyktCreate, nullptr);
+    // Covers the whole list; the checks above only pick out single names.
+    EXPECT_EQ(unboundNames(h), "");
     // The name isn't in the binding list, so its pointer stays null although the load reports 0. A
     // caller has to test this pointer before using it.
     EXPECT_EQ(h.fyktTextEnhancement, nullptr);
@@ -122,6 +135,12 @@
     EXPECT_EQ(h.fyktCutR2, nullptr);  // and every name after it
     EXPECT_EQ(h.fyktGetImageData, nullptr);
     EXPECT_EQ(h.fyktCreate, nullptr);
+    // The null pointers are exactly those from yktCutR to the end of the list.
+    std::size_t n = 0;
+    const char* const* names = CZvImageHelper::boundNames(&n);
+    std::string expected;
+    for (std::size_t i = indexOf("yktCutR"); i < n; ++i) expected += std::string(names[i]) + " ";
+    EXPECT_EQ(unboundNames(h), expected);
     // A load that ended with 5 keeps its handle, so the caller still has to unload; after -1 or 7
     // the handle is null.
     h.unLoadZvImage();
